Holiday rows are typed by hand, and nothing checks them. A row with an impossible day or week ordinal, an equinox in the wrong month, a missing name or a one-off holiday spanning two years compiles cleanly, and then a holiday silently goes missing or turns up on the wrong date. The same happens when two rows claim the same day of the month, or the same nth weekday, in overlapping years. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. Results for the present table must stay as they are.

The holiday table is the part of this code that changes when the law changes, and it is edited by hand. Each row is a kind, a month, a packed `value`, a name and a span of years, and all of these except the name are plain integers. The compiler therefore accepts almost any combination. A wrong number does not crash anything; it only changes which dates have a name.

The meaning of `value` depends on the kind, which is where mistakes come easily. In `Matches`, a nth-weekday row splits it into a week ordinal in the low 16 bits and a weekday in the high 16 bits, while an equinox row passes it on to `EquinoxDay`. If the ordinal is 0 or 6, the comparison with `(date.day - 1) / 7 + 1` fails for every day from 1 to 31, so the row is dead. A weekday of 7 is just as dead for a caller that counts from 0 = Sunday to 6.

Years can go wrong too. Take the last row, 山の日 on 8 August with the span 2021 to 2021. If its last year is typed as 2022, the row still compiles, and because a row applies within `firstYear..lastYear` inclusive, 8 August 2022 is also named 山の日. The kind is `HOLIDAY_ONCE`, yet nothing in the lookup holds the row to one year. With the check I have in mind, `HasYears` sees that `lastYear` differs from `firstYear` on such a row and returns false, so the build stops.

The second example is a clash between rows. 海の日 sits on 22 July 2021 and スポーツの日 on 23 July 2021. If the second is typed as 22, both rows match 22 July 2021, and `FindHoliday` returns the first match, so スポーツの日 never appears and its row no longer names 23 July. Under the new lines, `Collide` finds the same month, the same value, day-of-month kinds and overlapping years, so `FirstShadowed` returns the index of the second row instead of -1 and the assertion fails.

The natural place to catch this is compile time. `kRules` is already `constexpr`, and `HolidayRule` holds only integers and a pointer to a literal, so `constexpr` functions can read every field. A check at run time would need somewhere to report to, and `HolidayName` can only answer with a name or null. A unit test could help, but `kRules` lives in an unnamed namespace, so a test can see the rows only through their effects.

I want separate assertions for name, month, years, value and clashes, because one combined result would say only that something in the table is wrong. `FirstFailing` returns the index of the first offending row rather than a bool. Some compilers print the evaluated operands of a failed `static_assert`, so the index probably points straight at the row, and the message explains the category in any case.

For the day of a fixed or one-off row I need a month length. `DaysInMonth` already exists, but it is declared as an ordinary function and cannot be used in a constant expression, and its header is shared, so I leave it alone. `LastRuleDay` is a small local substitute. A `HOLIDAY_FIXED` row recurs, so 28 is its limit in February, while a `HOLIDAY_ONCE` row may use the 29th if its year is a leap year. That way 29 February 2024 is accepted as a one-off and 29 February 2023 is rejected.

`LastRuleDay` returns 31 for a month such as 13, which looks lax on its own. It does no harm, because `HasMonth` fails for that row in a separate assertion. An unknown kind falls to the `default` branch of `HasValue` and is reported there, whereas `Matches` only returns false for it.

Equinox rows deserve a strict rule. The value selects March with 0 and September with 1, independently of the month stored in the row. A September row with value 0 would compare September days with the March result; for 2024 that is 20, so 20 September would be named. `HasValue` accepts only 0 with month 3 and 1 with month 9.

The clash check must not be too ambitious. A nth-weekday row moves within seven days, and an equinox row moves with the year, so either may legitimately land on another holiday in some year. Treating every possible coincidence as a mistake could reject correct law. I limit `Collide` to rows that always mean the same day: equal values with the same kind, or equal values where both kinds hold a plain day of the month. Rows that follow one another, such as a span ending in 2019 and another starting in 2022, do not overlap and pass.

The years that `HolidayName` accepts matter to the check as well. It returns null below 1948 and above 99999, so the early years of a row starting in 1930 would never show. I give the two limits names, `kFirstYear` and `kLastYear`, and use them both in `HolidayName` and in `HasYears`, so the table and the function cannot drift apart. `lastYear` has no upper limit in the check, because open rows use `kOpen`, which is `INT_MAX`.

The unpacking of a nth-weekday value should also be written once. `WeekOrdinal` and `RuleWeekday` do the same mask and shift that `Matches` does today, and `Matches` then calls them, so the check validates exactly what the lookup reads. For `NthWeekday(2, 1)` both forms give ordinal 2 and weekday 1. Likewise `kRuleCount` replaces the local count in `FindHoliday` and bounds the check loops.

Nothing changes for callers. The rows and their order stay, so the index that `FindHoliday` returns stays as well, and one test relies on 1 January 2026 giving index 0. The month grid and the agenda pass their own weekday into `HolidayName`, and that value is still compared in the same way. The checks run in the compiler and add no work to a lookup.

The assertions are themselves the test of the table, and every build evaluates them. The existing expectations, such as 成人の日 for 13 January 2026 when the caller passes weekday 1, already cover the nth-weekday path that now goes through the helpers. It is still worth checking the boundary years of `HolidayName`, 1947 against 1948 and 99999 against 100000, since those literals become constants. To try the assertions by hand, I can mistype a row locally in each of the five ways and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * that no row names are then tested as substitute and bridge holidays, both judged by whether
  * neighbouring days are named. EquinoxDay supplies the day for the equinox rows by a fixed
  * formula. The date's own lookup uses the caller's weekday, while neighbouring days get theirs
- * from DayOfWeek.
+ * from DayOfWeek. The table is checked while this file compiles: a malformed row, or two rows that
+ * set the same day rule in the same year, stop the build.
  */
 #include "calendar/Holidays.h"
 
@@ -22,10 +23,15 @@
 // excludes a year.
 constexpr std::int32_t kOpen = INT_MAX;
 
+// The years HolidayName answers for, both inclusive. Every row must start within them.
+constexpr std::int32_t kFirstYear = 1948;
+constexpr std::int32_t kLastYear = 99999;
+
 // FindHoliday searches these rows top to bottom and returns the first whose month, year span and
 // day test all match. Callers receive that index, so reordering rows changes the indices returned.
 // Weekday values count from 0 = Sunday, so NthWeekday(2, 1) packs "second Monday" as (1 << 16) |
 // 2.
+// Every row must pass the static_asserts that follow the table.
 constexpr HolidayRule kRules[] = {
     {HOLIDAY_FIXED, 1, 1, L"元日", 1949, kOpen},
     {HOLIDAY_FIXED, 1, 15, L"成人の日", 1949, 1999},
@@ -67,6 +73,99 @@
     {HOLIDAY_ONCE, 8, 8, L"山の日", 2021, 2021},
 };
 
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// The two halves of a value packed by NthWeekday.
+constexpr std::uint32_t WeekOrdinal(const HolidayRule& rule) { return rule.value & 0xFFFF; }
+constexpr std::uint32_t RuleWeekday(const HolidayRule& rule) { return rule.value >> 16; }
+
+// True for the kinds whose value is a plain day of the month.
+constexpr bool HoldsDay(const HolidayRule& rule) { return rule.kind == HOLIDAY_FIXED || rule.kind == HOLIDAY_ONCE; }
+
+// The last day that a row holding a day of the month may use. A HOLIDAY_FIXED row recurs, so its
+// February ends on the 28th; a HOLIDAY_ONCE row may use the 29th of a leap year. DaysInMonth is
+// not constexpr, so the static_asserts below cannot call it.
+constexpr std::uint32_t LastRuleDay(const HolidayRule& rule)
+{
+    const std::int32_t y = rule.firstYear;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    switch (rule.month) {
+    case 2: return rule.kind == HOLIDAY_ONCE && leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// HolidayName returns the name as it stands, and a null name would read as "no holiday".
+constexpr bool HasName(const HolidayRule& rule) { return rule.name != nullptr && rule.name[0] != L'\0'; }
+
+constexpr bool HasMonth(const HolidayRule& rule) { return rule.month >= 1 && rule.month <= 12; }
+
+// The span must start in a supported year and must not run backwards. A HOLIDAY_ONCE row covers
+// exactly one year.
+constexpr bool HasYears(const HolidayRule& rule)
+{
+    if (rule.firstYear < kFirstYear || rule.firstYear > kLastYear || rule.lastYear < rule.firstYear)
+        return false;
+    return rule.kind != HOLIDAY_ONCE || rule.lastYear == rule.firstYear;
+}
+
+// Whether the value makes sense for the row's kind. An unknown kind fails here too.
+constexpr bool HasValue(const HolidayRule& rule)
+{
+    switch (rule.kind) {
+    case HOLIDAY_FIXED:
+    case HOLIDAY_ONCE: return rule.value >= 1 && rule.value <= LastRuleDay(rule);
+    case HOLIDAY_NTH_WEEKDAY:
+        // Days 29 to 31 have week ordinal 5, so a larger ordinal can never match.
+        return WeekOrdinal(rule) >= 1 && WeekOrdinal(rule) <= 5 && RuleWeekday(rule) <= 6;
+    case HOLIDAY_EQUINOX:
+        // The value picks the equinox independently of the month, so the two must agree.
+        return (rule.value == 0 && rule.month == 3) || (rule.value == 1 && rule.month == 9);
+    default: return false;
+    }
+}
+
+// True if both rows set the same day rule in at least one common year. Rows of different nature,
+// such as an nth weekday and an equinox, may meet on a date in some years; that is not a mistake.
+constexpr bool Collide(const HolidayRule& a, const HolidayRule& b)
+{
+    const bool sameDay = a.value == b.value && (a.kind == b.kind || (HoldsDay(a) && HoldsDay(b)));
+    return sameDay && a.month == b.month && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+// Index of the first row that fails the test, or -1.
+constexpr int FirstFailing(bool (*test)(const HolidayRule&))
+{
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (!test(kRules[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first row that collides with an earlier one, or -1. FindHoliday would return the
+// earlier row in the years they share.
+constexpr int FirstShadowed()
+{
+    for (int i = 1; i < kRuleCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Collide(kRules[j], kRules[i]))
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstFailing(HasName) == -1, "a holiday row has no name");
+static_assert(FirstFailing(HasMonth) == -1, "a holiday row has a month outside 1-12");
+static_assert(FirstFailing(HasYears) == -1, "a holiday row has a wrong span of years");
+static_assert(FirstFailing(HasValue) == -1, "a holiday row has an unknown kind or a value that does not fit it");
+static_assert(FirstShadowed() == -1, "two holiday rows set the same day in the same year");
+
 bool Matches(const HolidayRule& rule, const HolidayDate& date)
 {
     switch (rule.kind) {
@@ -75,8 +174,8 @@
     case HOLIDAY_NTH_WEEKDAY:
         // The week ordinal counts from the 1st, so days 8 to 14 give (d - 1) / 7 + 1 = 2. With the
         // value NthWeekday(2, 1), such a date matches only when it is also a Monday.
-        return date.day >= 1 && (date.day - 1) / 7 + 1 == static_cast<int>(rule.value & 0xFFFF) &&
-               date.weekday == static_cast<int>(rule.value >> 16);
+        return date.day >= 1 && (date.day - 1) / 7 + 1 == static_cast<int>(WeekOrdinal(rule)) &&
+               date.weekday == static_cast<int>(RuleWeekday(rule));
     case HOLIDAY_EQUINOX: return date.day == EquinoxDay(date.year, static_cast<int>(rule.value));
     default: return false;
     }
@@ -159,8 +258,7 @@
 
 int FindHoliday(const HolidayDate& date)
 {
-    const int count = static_cast<int>(std::size(kRules));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kRuleCount; ++i) {
         const HolidayRule& rule = kRules[i];
         // A row applies only in its month and within firstYear..lastYear inclusive. The day test
         // runs only after that, so an equinox day is computed just for March and September rows.
@@ -176,7 +274,7 @@
 {
     // Impossible or out-of-range dates, such as February 30, give null before any table lookup or
     // neighbour walk.
-    if (year < 1948 || year > 99999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return nullptr;
     const int index = FindHoliday({year, month, day, weekday});
     if (index >= 0)
